The tests for the recent captures window leave out several things that the application model can ask of it. The fixture does not record retried deliveries, its clock cannot move, and it always answers whether an agent is working. Please cover these cases:
- retrying a failed delivery
- a deletion requested directly for a capture, with its wording in both Notion settings
- deleting when the agent question is unset
- a status message older than the window
- redrawing a row after its sync state, its agent or the time has changed

A regression in any of these could currently go unnoticed. Existing checks must keep passing unchanged.

The fixture stands in for the application model, so its callbacks decide which parts of the window a test can reach. At the moment it assigns `deleteCapture` and goes straight on to `syncState`, with nothing recorded for `retryDelivery`. The clock callback returns `kNow` whatever happens, and `isAgentWorking` is always set. Each of these closes off behaviour that the view's header promises.

The retry is the clearest gap. The header declares `requestRetry` as sending the capture again and `retryDelivery` as the action for a capture whose delivery failed. Deletions leave a trace in the `deleted` vector, but a retry has no such record. I want a `retried` vector that is filled in the same way, by a small coroutine that stores the id and returns.

The capture for that test needs some care. `deliveryFailed` is described as telling whether a delivery was tried and did not succeed, so it may look at the delivery state, at the attempts, or at both. A capture in the failed state without any attempt would make the test depend on which of these it reads. I therefore build one that is in the failed state and also holds a finished attempt with the outcome `permanentFailure`, which fits the description either way.

For the negative side I use a pending capture and a delivered one, both without attempts. Neither was tried and found to fail, so `deliveryFailed` has to be false for both. I leave out a pending capture with a failed attempt, because the header does not settle that case and a test should not invent the answer.

The retry test calls `requestRetry` directly instead of pressing the button in the row. The header says that such a button exists, but I would still have to check its object name, and the public function is what the button probably calls anyway. After one turn of the event loop `retried` has to hold exactly the failed capture's id, while `deleted` is empty and no capture is waiting for a confirmation. The last two checks guard against a retry being wired to the deletion by mistake.

`requestDelete` is the matching entry point for deletions. Calling it for the second of two captures shows that the confirmation belongs to the capture passed in, not to the first row. I run it once with `setDeletesNotionPages(false)` and once with `true`, and compare the dialog's informative text with `recentCaptureDeletionMessage` for the same value. That ties the function to the dialog without copying the sentences into yet another place. Confirming the dialog in a final round has to delete the second capture's id.

The agent question is optional: the header says that no agent counts as working when it is unset. To test that, the fixture has to be able to leave the callback out. A constructor parameter that defaults to true is enough, so `Fixture f;` still means what it means today. I considered a function that edits the whole `RecentCapturesActions` before the view takes it, but only one action needs to be left out here, and a flag is easier to read in the test.

In that test I still insert the capture's id into `working`. With the callback set, this makes `isAgentWorking` answer true for the id. With it unset, the delete button has to be enabled, and confirming the dialog has to record the deletion. Because the id is in the set, the test fails if the fixture flag ever stops having an effect, which an empty set would hide.

The clock is the other limit. If `actions.now` returns a member that starts at `kNow`, ages stay deterministic and a test can still move time. A capture from the helper is created 5 × 60 = 300 seconds before `kNow`, so its row reads "5 minutes ago". With the present callback it would read that on every redraw, since the answer never changes. With the member advanced by another 300 seconds, the age is 600 seconds and a redrawn row has to read "10 minutes ago".

`reloadRows` is described as redrawing the rows, for example when sync states change, so one test can use the moving clock together with the two containers. It starts with a pending record, an idle agent and the original time. Then it changes all three and reloads. The label has to go from "Pending" to "Synced", the age has to move on, and the delete button has to become disabled. After the agent finishes and the rows are reloaded again, the button has to be enabled. I look the row up again after each reload, because the old widget has probably been replaced.

The status line has a rule of its own. The existing banner test sets a message on a view that it never shows, and expects a banner at once. The header says, however, that a status present when the window appears tells of something done elsewhere and stays hidden until the model says something else. So I set a message, show the window and expect nothing visible, repeat the same message and still expect nothing, and then set a different one and expect to read it.

For that test I check the text of a visible banner instead of asking whether the widget exists. The promise is about what the user sees, and the view could keep it either by removing the banner or by hiding it. The helper runs the event loop first, because a child added to a visible window through a layout is normally shown by a queued call. Without that turn, the last check could fail even though the view is correct.

Some comments have to follow. The introduction says that the clock is fixed, which stops being true once a test can move it, and its list of recorded calls should mention retries. The comment in the capture helper measures 300 seconds from the view's clock. That holds only while the clock is at its start, so it should name `kNow` instead.

The existing tests should not notice any of this. The default constructor argument keeps the agent callback, the clock gives `kNow` until a test assigns something else, and the retry callback only appends to a vector. I declare the clock member ahead of `view`, so that it is built before the view and outlives it, since the view can ask for the time through the callback. No new include is needed, because the added code uses types that the file or the view's header already brings in.

@@ -1,11 +1,12 @@
 /*
  * Drives the recent captures window through its widgets, found by object name, with callbacks
  * taking the place of the services behind it. The fixture's callbacks count loads and refreshes,
- * record deletions and opened addresses, and answer questions about sync state and working agents
+ * record deletions, retries and opened addresses, and answer questions about sync state and agents
  * from containers that a test fills. A test sets that state first, then hands over captures, then
  * reads the rows or presses their buttons, running the event loop where an action or a layout
- * needs it. The clock is fixed, so ages come out the same on every run. Later tests check that a
- * long list builds rows only near the visible part, and how ages are worded.
+ * needs it. The clock stands still unless a test moves it, so ages come out the same on every run.
+ * Later tests check that a long list builds rows only near the visible part, and how ages are
+ * worded.
  */
 #include "app/brand/text_colors.h"
 #include "app/recent/recent_captures_view.h"
@@ -46,7 +47,8 @@
     c.body = QStringLiteral("secret notes");
     c.type = type;
     c.source.applicationName = QStringLiteral("Safari");
-    // 300 seconds before the view's clock, which a row has to show as "5 minutes ago".
+    // 300 seconds before kNow, where the view's clock starts. Until a test moves the clock, a row
+    // has to show this as "5 minutes ago".
     c.createdAt = kNow.addSecs(-5 * 60);
     c.delivery = delivery;
     // Without an address the field keeps its default, which is how a delivered capture that has no
@@ -57,10 +59,24 @@
     return c;
 }
 
+// A capture whose delivery was tried and refused: both the state and the recorded attempt say so.
+Capture failedCapture(const QString& title)
+{
+    Capture c = capture(title, CaptureType::task, DeliveryState::failed);
+    DeliveryAttempt attempt;
+    attempt.id = QUuid::createUuid();
+    attempt.startedAt = kNow.addSecs(-60);
+    attempt.finishedAt = kNow.addSecs(-59);
+    attempt.outcome = DeliveryOutcome::permanentFailure;
+    c.attempts.push_back(attempt);
+    return c;
+}
+
 // The callbacks hold a pointer to this object, so it has to stay where it was built: a fixture
 // moved elsewhere would leave the view writing to the old one.
 struct Fixture {
-    Fixture()
+    // With `answersForAgents` false the view gets no isAgentWorking action at all.
+    explicit Fixture(bool answersForAgents = true)
     {
         RecentCapturesActions actions;
         actions.load = [this]() -> QCoro::Task<void> {
@@ -79,6 +95,10 @@
             deleted.push_back(c.id);
             co_return;
         };
+        actions.retryDelivery = [this](Capture c) -> QCoro::Task<void> {
+            retried.push_back(c.id);
+            co_return;
+        };
         // An id without an entry answers nullopt, which the view shows as "Local".
         actions.syncState = [this](QUuid id) -> std::optional<RecordSyncState> {
             const auto found = states.find(id);
@@ -87,10 +107,12 @@
             return found == states.end() ? std::nullopt : std::optional(found->second);
         };
         actions.openURL = [this](const Url& url) { opened.push_back(url.text()); };
-        actions.now = [] { return kNow; };
-        // Looks the id up at the moment of the question, so a test can make an agent start work
-        // while the confirmation is already open.
-        actions.isAgentWorking = [this](QUuid id) { return working.count(id) != 0; };
+        actions.now = [this] { return now; };
+        if (answersForAgents) {
+            // Looks the id up at the moment of the question, so a test can make an agent start
+            // work while the confirmation is already open.
+            actions.isAgentWorking = [this](QUuid id) { return working.count(id) != 0; };
+        }
         view = std::make_unique<RecentCapturesView>(std::move(actions));
     }
 
@@ -105,10 +127,13 @@
         return row->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The view's clock. Declared before the view, which can ask for it as long as it lives.
+    QDateTime now = kNow;
     std::unique_ptr<RecentCapturesView> view;
     int loads = 0;
     int refreshes = 0;
     std::vector<QUuid> deleted;
+    std::vector<QUuid> retried;
     std::set<QUuid> working;
     std::map<QUuid, RecordSyncState> states;
     std::vector<QString> opened;
@@ -311,6 +336,69 @@
     EXPECT_TRUE(f.deleted.empty());
 }
 
+TEST(RecentCapturesView, RequestedDeletionIsForTheGivenCapture)
+{
+    Fixture f;
+    const Capture second = capture("Second");
+    f.view->setCaptures({capture("First"), second});
+    f.view->show();
+
+    for (const bool deletesPages : {false, true}) {
+        SCOPED_TRACE(deletesPages);
+        f.view->setDeletesNotionPages(deletesPages);
+        f.view->requestDelete(second);
+        ASSERT_TRUE(f.view->captureToDelete().has_value());
+        EXPECT_EQ(f.view->captureToDelete()->id, second.id);
+        ASSERT_NE(f.view->confirmation(), nullptr);
+        EXPECT_EQ(f.view->confirmation()->informativeText(), recentCaptureDeletionMessage(deletesPages));
+        f.view->confirmation()->reject();
+        EXPECT_FALSE(f.view->captureToDelete().has_value());
+    }
+    EXPECT_TRUE(f.deleted.empty());
+
+    f.view->requestDelete(second);
+    f.view->confirmation()->findChild<QPushButton*>("confirmDelete")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f.deleted, std::vector<QUuid>{second.id});
+}
+
+TEST(RecentCapturesView, WithoutTheAgentQuestionNoDeletionWaits)
+{
+    Fixture f(false);
+    const Capture busy = capture("Agent at work");
+    // The set names the capture, but the view has no action through which to learn of it.
+    f.working.insert(busy.id);
+    f.view->setCaptures({busy});
+    f.view->show();
+
+    auto* button = Fixture::in<QToolButton>(f.rows()[0], "deleteCapture");
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_NE(f.view->confirmation(), nullptr);
+    f.view->confirmation()->findChild<QPushButton*>("confirmDelete")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f.deleted, std::vector<QUuid>{busy.id});
+}
+
+TEST(RecentCapturesView, RetrySendsTheFailedCaptureAgain)
+{
+    Fixture f;
+    const Capture failed = failedCapture("Refused");
+    EXPECT_TRUE(deliveryFailed(failed));
+    // Neither of these was tried without success.
+    EXPECT_FALSE(deliveryFailed(capture("Waiting")));
+    EXPECT_FALSE(deliveryFailed(capture("Arrived", CaptureType::task, DeliveryState::delivered)));
+
+    f.view->setCaptures({capture("Waiting"), failed});
+    f.view->show();
+    f.view->requestRetry(failed);
+    QApplication::processEvents();
+    EXPECT_EQ(f.retried, std::vector<QUuid>{failed.id});
+    // A retry asks for no confirmation and removes nothing.
+    EXPECT_FALSE(f.view->captureToDelete().has_value());
+    EXPECT_TRUE(f.deleted.empty());
+}
+
 TEST(RecentCapturesView, StatusBannerFollowsModel)
 {
     Fixture f;
@@ -323,6 +411,57 @@
     // No events are processed in between, so the banner has to leave the child tree during the
     // call itself.
     EXPECT_EQ(f.view->findChild<OrlinStatusBanner*>(), nullptr);
+}
+
+TEST(RecentCapturesView, StatusOlderThanTheWindowStaysHidden)
+{
+    Fixture f;
+    // The text that can be read in the window, empty without a visible banner. The event loop runs
+    // first because a widget added to a visible window is shown from there.
+    auto visibleStatus = [&f]() -> QString {
+        QApplication::processEvents();
+        auto* banner = f.view->findChild<OrlinStatusBanner*>();
+        return banner && banner->isVisible() ? banner->message() : QString();
+    };
+    f.view->setStatusMessage(QStringLiteral("Saved in the library."));
+    f.view->show();
+    EXPECT_TRUE(visibleStatus().isEmpty());
+    // The same message again is nothing new.
+    f.view->setStatusMessage(QStringLiteral("Saved in the library."));
+    EXPECT_TRUE(visibleStatus().isEmpty());
+    f.view->setStatusMessage(QStringLiteral("Could not load captures."));
+    EXPECT_EQ(visibleStatus(), "Could not load captures.");
+}
+
+TEST(RecentCapturesView, ReloadedRowsAskForStateAgentAndTimeAgain)
+{
+    Fixture f;
+    const Capture only = capture("Only one");
+    f.states[only.id] = RecordSyncState::pending;
+    f.view->setCaptures({only});
+    f.view->show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(Fixture::in<QLabel>(f.rows()[0], "syncTitle")->text(), "Pending");
+    EXPECT_EQ(Fixture::in<QLabel>(f.rows()[0], "captureAge")->text(), "5 minutes ago");
+    EXPECT_TRUE(Fixture::in<QToolButton>(f.rows()[0], "deleteCapture")->isEnabled());
+
+    f.states[only.id] = RecordSyncState::synchronized;
+    f.working.insert(only.id);
+    f.now = kNow.addSecs(5 * 60);
+    f.view->reloadRows();
+    QApplication::processEvents();
+    // Still one row: the redrawn one takes the place of the old one.
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(Fixture::in<QLabel>(f.rows()[0], "syncTitle")->text(), "Synced");
+    EXPECT_EQ(Fixture::in<QLabel>(f.rows()[0], "captureAge")->text(), "10 minutes ago");
+    EXPECT_FALSE(Fixture::in<QToolButton>(f.rows()[0], "deleteCapture")->isEnabled());
+
+    f.working.erase(only.id);
+    f.view->reloadRows();
+    QApplication::processEvents();
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_TRUE(Fixture::in<QToolButton>(f.rows()[0], "deleteCapture")->isEnabled());
 }
 
 // A large account's list builds rows for what can be seen, not for every
